When content needed for an answer page is missing, the learner gets an error instead of the page, yet the answer has already been counted in the running score and the question remembered as answered. Coming back to the question then counts nothing. An answer whose page fails on missing content should leave the score and the answered questions untouched, with the error itself unchanged.

The answer page counts the answer first and gathers much of its own content afterwards. `answered.remember` has already run by the time `describeTags` is called for the form's analyses, `findLemmaImages` looks up the other forms of the lemma, and `lexicalForm` chooses the word image. `sameLemmaForms` runs later still, while the markup is being put together. The tags unit reports every missing piece of content as a `TagsException`, so at least the first two calls can leave the function at a point where the count can no longer be taken back.

Take a learner with 10 points who gives a wrong first answer to a form with one analysis, where the content lacks the name of one of that analysis's fields. A wrong answer takes 1 point off, so today the score falls to 9, the question is stored as answered, and then `describeTags` throws. The learner sees an error and no grading, and a later answer to the same question counts nothing. With the content read first, the same exception leaves the score at 10 and the question unanswered. When nothing is missing, the same wrong answer still gives 9 points and the full page.

I considered catching the exception and undoing the count, but the main window's interface offers no way to withdraw an answer, and `AnsweredQuestions` can only forget the questions of a whole run. Doing the work that can fail before the step that changes state needs neither. None of the values involved depends on the counting: `descriptions` comes from `correct`, `sameLemma` from `right`, `answer` and `lemmaId`, and the gloss and the lexical form from the language and the ids. They can therefore all be computed as soon as `right` is settled.

The markup for the other forms of the lemma has to be prepared early as well, because `sameLemmaForms` reads content and would otherwise remain a late point of failure. I keep it as a string that is empty when there are no such forms, so appending it unconditionally gives the same page as the present check. I build it last of the prepared pieces, so that if several pieces of content are missing, the exception thrown first is the same one as today. The page text itself must still start after the counting, because `makeScoreTable` shows the running score and has to include this answer. A comment should say so, since the order now matters in both directions.

A test should use content in which one analysis of the form cannot be described, answer that question with a fake host in place, and expect the exception, no registered answer and no entry in the answered questions. It can then repair the content, answer again and expect exactly one count. A second case should give a wrong answer that matches another form of the lemma and check that its table still appears and that the score table includes the answer just given. A correct answer is worth checking too: the sound probably plays together with the counting, so it should stay silent when the page fails.

@@ -150,6 +150,16 @@
       break;
     }
   }
+  // What the page reads from the content is read before the answer is
+  // counted: missing content is thrown, and an answer whose page cannot be
+  // shown must neither change the score nor be remembered as given.
+  std::vector<std::string> descriptions;
+  for (const std::string& analysis : correct) descriptions.push_back(describeTags(language, analysis));
+  const TagList sameLemma = right ? TagList() : findLemmaImages(language, answer, stringToLong(lemmaId));
+  const std::string gloss = getLemmaGloss(language, lemmaId);
+  const LexicalForm lexical = lexicalForm(language, id, lemmaId);
+  const std::string sameLemmaTable = sameLemma.empty() ? std::string() : sameLemmaForms(language, sameLemma);
+
   // A question of a run counts once: a page re-shown from the history
   // counts nothing, and a second answer to the same question carries the
   // run's counts on as the first answer left them.
@@ -170,12 +180,9 @@
       answered.remember(question, FirstAnswer{answer, rightAfter, answersAfter});
     }
   }
-  std::vector<std::string> descriptions;
-  for (const std::string& analysis : correct) descriptions.push_back(describeTags(language, analysis));
-  const TagList sameLemma = right ? TagList() : findLemmaImages(language, answer, stringToLong(lemmaId));
-
-  const std::string gloss = getLemmaGloss(language, lemmaId);
-  const LexicalForm lexical = lexicalForm(language, id, lemmaId);
+
+  // The page is put together after the counting: its score table shows the
+  // running score with this answer in it.
   std::string out = std::string(quiz_page_text::kHead) + quiz_page_text::kSpacer + makeScoreTable(right, remaining) +
                     "<table border=\"0\" width=\"100%\">" +
                     "<tr><td valign=\"top\"><div margin_left=\"20px\" margin_right=\"20px\">" +
@@ -209,7 +216,7 @@
                     "\">Your answer</font></th><th bgcolor=\"#40a033\"><font color=\"#ffffff\">Correct answers</font></th></tr>" +
                     "<tr><td valign=\"top\" border_right=\"1px solid #24356a\" border_bottom=\"1px solid #24356a\">" +
                     "<p>You answered:</p>\n\n" + "<ul>\n  <li>" + answerDescription + "</li>\n</ul>\n\n";
-  if (!sameLemma.empty()) out += sameLemmaForms(language, sameLemma);
+  out += sameLemmaTable;
   out += "</td><td valign=\"top\" border_bottom=\"1px solid #24356a\">";
   if (correct.size() == 1 && right) {
     out += "<p>No other answers would have been correct as well.</p>";
